A write through a path that crosses an on-demand mount point, such as an autofs directory or a nested network export, only works if something else has already mounted it. Otherwise the walk stops on the bare placeholder directory and looks for the rest of the path there, so the write fails or misses the real file. Walking a path for a write should bring such a mount up, as ordinary path access does, and go on in the mounted file system. If the mount fails, the caller should get that error. Ordinary directories should resolve as they do now.

The walk opens each component with `O_PATH | O_NOFOLLOW`, takes the status of that descriptor, and for a directory that is not the target assigns the same descriptor to `directory`. The next component is then opened relative to it. This is sound for ordinary directories, but open(2) documents a special case: an `O_PATH` open of an automount point that has not been triggered returns the automount directory itself and mounts nothing. The status still reports a directory, so `S_ISDIR` passes and the walk carries on inside a placeholder.

Take `/srv/lang/app.ini`, where `/srv/lang` is an autofs mount point that is idle. Under the present lines, opening `lang` yields the autofs placeholder, `S_ISDIR` is true, and `directory` becomes the placeholder. Opening `app.ini` there most likely gives ENOENT, even though the file exists on the file system that belongs at that place. Because `app.ini` is the last component, the ENOENT condition applies, and the walk probably takes the file for one that is not there yet. `write_lock.cpp` gets its target from this function, and the lock, the read, the temporary file and the rename are all made relative to the target's directory, so the whole write then works against the wrong directory.

The result also depends on timing. If another program has touched `/srv/lang` shortly before, the mount is already up, the first open crosses into it, and the same path works. A write that succeeds or fails according to what else ran recently is hard for a user to understand, which is a good reason to handle this in the walk and not leave it to the caller.

The kernel does bring the mount up when the final component is opened with `O_DIRECTORY`, even together with `O_PATH`. I cannot simply add that flag to the first open, because that open must also accept symbolic links and plain files, and `O_DIRECTORY` refuses both. Opening `"."` relative to the placeholder is no help either, since that lookup does not cross a mount point. The directory therefore has to be opened a second time by name, from its parent, once its status has shown that it is a directory. `EnterDirectory` does this with `O_PATH | O_DIRECTORY | O_NOFOLLOW`.

Opening every directory twice would be shorter, but the comment above the first open promises that what is checked is what is used, and a second lookup by name gives that up. I prefer to keep the promise for ordinary directories and make the exception only where a mount is waiting. `MountsOnUse` decides that from the descriptor already held. The comment has to name the exception, or it would no longer be true. Even for the exception, `O_DIRECTORY` and `O_NOFOLLOW` together ensure that the second open yields a directory and never a link.

Two questions are needed to recognise such a directory. Network file systems mark the place where another export begins, and `statx` reports the mark as `STATX_ATTR_AUTOMOUNT`. Directories of autofs do not carry that mark reliably, so for them I compare the type from `fstatfs` with the autofs number, 0x0187. If either call fails, its answer counts as no. A sandbox or an unusual file system that refuses these calls then keeps the descriptor it has today, and a path that works now does not start to fail because of a probe. The price is up to two extra calls for each directory entered, which is small for a write that locks and renames.

With the new lines, `lang` in the example is first opened as the placeholder, `fstatfs` reports 0x0187, and the second open waits for the mount and returns the root of the mounted file system. `app.ini` is then looked up where it really is. For `/etc/app/app.ini` on a local disk, both questions answer no for `etc` and `app`, and `EnterDirectory` hands back the very descriptors it was given.

Some autofs directories remain autofs after the second open, for example the parent of an indirect map, whose entries are the actual mount points. That is harmless, because the directory is opened again just once and the walk moves on to the entry below it. If the mount cannot be brought up, the second open fails and its error goes to the caller. This also affects a path such as `/srv/lang/../app.ini`, which now needs the mount although it leaves it at once. Ordinary path resolution behaves the same way, so I accept that.

A test can pin down the ordinary side without privileges: a nested path should give a directory with the device and inode of the file's real parent and the expected name, both directly and through a link in the middle, and a plain file used as a directory should still give ENOTDIR. The mount itself needs an environment with an automounter. There, a test should walk a path through an idle mount point and check that the returned directory lies on the mounted file system, and that a mount which fails returns an error instead of a target.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <deque>
@@ -12,6 +13,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
+constexpr long kAutofsMagic = 0x0187;  // AUTOFS_SUPER_MAGIC, as statfs(2) lists it
 
 // The rule the kernel's protected-symlinks setting enforces: in a sticky directory that
 // anyone may write, only links of the caller or of the directory's owner are followed.
@@ -25,6 +27,31 @@
 
 Result<Descriptor> OpenRoot(bool absolute) {
   return OpenAt(AT_FDCWD, absolute ? "/" : ".", O_PATH | O_DIRECTORY);
+}
+
+// Whether the directory open on `directory` may be one that the kernel mounts a file
+// system on only when a path leads through it. When the system cannot tell, the answer
+// is no, and the walk goes on with the directory as it was opened.
+bool MountsOnUse(int directory) {
+  // A place where a network file system goes on in another export is marked as such.
+  constexpr int kFlags = AT_EMPTY_PATH | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx attributes = {};
+  if (::statx(directory, "", kFlags, 0, &attributes) == 0 &&
+      (attributes.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0) {
+    return true;
+  }
+  // The automounter's directories are known by the type of their file system.
+  struct statfs file_system = {};
+  return ::fstatfs(directory, &file_system) == 0 && file_system.f_type == kAutofsMagic;
+}
+
+// The directory to go on from after `entry`, which is the directory `name` in `parent`:
+// `entry` itself, or the root of the file system that belongs there. Opening with O_PATH
+// alone mounts nothing; with O_DIRECTORY the kernel mounts first, and waits for it. The
+// name is looked up once more for that, still without following a link.
+Result<Descriptor> EnterDirectory(int parent, const std::string& name, Descriptor entry) {
+  if (!MountsOnUse(entry.get())) return Result<Descriptor>(std::move(entry));
+  return OpenAt(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
 }
 
 void PushFront(std::deque<std::string>& pending, const fs::path& path) {
@@ -49,7 +76,8 @@
     const bool last = pending.empty();
     if (part.empty() || part == ".") continue;
     // Each component is opened before it is looked at, with O_NOFOLLOW: what is checked
-    // is what is used, and a link is followed only by this walk, under the rule.
+    // is what is used, and a link is followed only by this walk, under the rule. The one
+    // exception is a directory mounted on use, which EnterDirectory opens a second time.
     Result<Descriptor> entry = OpenAt(directory->get(), part, O_PATH | O_NOFOLLOW);
     if (!entry) {
       if (last && entry.error().code == std::errc::no_such_file_or_directory) {
@@ -80,7 +108,9 @@
     }
     if (last && part != "..") return WriteTarget{std::move(*directory), part};
     if (!S_ISDIR(status->st_mode)) return std::make_error_code(std::errc::not_a_directory);
-    directory = std::move(entry);
+    Result<Descriptor> entered = EnterDirectory(directory->get(), part, std::move(*entry));
+    if (!entered) return entered.error();  // the mount failed
+    directory = std::move(entered);
   }
   return std::make_error_code(std::errc::is_a_directory);  // "..", "." or "/" at the end
 }
